The rank test matches the text table against the CSV table by type name alone. A CSV row with a wrong rank or type number therefore passes, although people who process the CSV rely on those columns. The row total also hides a type that has lost a row while another has gained one. The test should hold both tables to the same rank, type number and name in each row. It should also check that each type has complete groups of three rows under a consistent name, and that the CSV is the same whether the size is given as one word or three.

The two helpers, `NameInText` and `NameInCsv`, each extract one thing from a row: the type's name. The loop over the CSV rows compares those two names and nothing else. The heading check shows that the CSV starts with rank, type, name and lamp, so two identifying columns stand before the name and no comparison reads them. The text row carries the same two values, as the helper's own example "4. meets | 6. Name | ..." shows.

Take that example row, and suppose the CSV row for it is `4,7,"Name",...`. Today `NameInText` returns "Name", `NameInCsv` returns "Name", and the comparison passes although the CSV names type 7 and the text names type 6. A CSV row starting `5,6,"Name"` passes just as easily with the wrong rank. With the new helpers the first row gives type "7" against "6", and the second gives rank "5" against "4", so each fails on the field that is wrong.

I want one small struct, `RowHead`, holding the rank, type and name, with one reader for each format. The alternative is to keep the name helpers and add separate ones for rank and type. That would repeat the same searches for separators in up to six functions, and each caller would have to pair them up correctly. The type number ends where the name's search already lands, so reading all three fields together costs almost nothing.

For the text row, the existing arithmetic already finds the right boundaries. In "4. meets | 6. Name | ..." the first " | " is at index 8, so `start` is 11. The next ". " is at index 12, so `name` is 14. The type is therefore the single character between `start` and `name - 2`, which is "6". The rank is everything before the first ". ", which is "4". The name is computed exactly as it is today.

For the CSV row `4,6,"Name",...`, the first comma is at index 1, so the type starts at index 2. The first comma followed by a quote is at index 3, so the name starts at index 5. That leaves one character for the type, "6", and the name runs to the closing quote as before. I keep the search for the quoted name unchanged, so the name comparison stays as strict as it is now.

I keep the fields as strings instead of converting them to integers. Both formats should print the same digits, and a conversion could hide stray characters or throw on a malformed row, where a failed comparison says more. The text loop already checks that row `k` starts with `k + 1`, so comparing the CSV rank with the text rank ties the CSV to that same numbering without a second expected value.

The second gap is in the count. The test requires 63 rows, and the comment beside that check explains the number as 21 lamps, each with 1, 2 and 4 lamps a luminaire. A total alone cannot tell whether the rows are shared out correctly. If one type lost a row and another type gained one, the total would still be 63. Since each lamp contributes three rows, the number of rows under any one type number must be a multiple of three, and that can be checked without knowing which types the database holds.

So I count rows in a map keyed by type number while the text loop runs, and check each count afterwards. A type with 6 rows that drops to 5 leaves a remainder of 2 and fails, and so does the type that received the extra row. This does not pin down how many lamps each type has, because I would have to hard-code data from the bundled database to do that. It also does not notice a duplicate that replaces a missing row within the same type. I accept that limit, because identifying the individual lamp would mean relying on the format of further columns.

The key for that count must be trustworthy, so I also check that the type field is made of digits and that one type number always goes with one name. A second map remembers the first name seen for a number, and `try_emplace` returns that stored name on later rows. If type 6 is "Name" in one row and something else in another, the comparison fails and prints the offending row. I do not check the reverse, because two types might share a name and nothing here says that they must not.

The new reader runs in the text loop after the assertion that a mark was found. At that point the row certainly contains a " | ", so the start of the type is a real position. In the CSV comparison the rows have the same shape as those the name helpers already read, so no new kind of input reaches the parsing there.

The CSV run gives the size as one word, while the text run gives it as three. If the tables ever disagree, the failure could come from the CSV writer or from the parsing of the size, and the name comparison does not say which. A CSV run with the size as three words settles it. It describes the same room and the same format, so I compare the whole output of the two CSV runs. That covers every column, including those the row comparison does not read.

Nothing has to change outside the test. The only new dependency is the standard `<map>` header, and the opening comment should say that the two tables share their rank, type number and name. The existing checks on order, marks, row totals and the heading stay as they are. The new checks rest on the row formats described in the helpers' comments and on the stated three rows per lamp, so I expect the present program to satisfy them; running the test still has to confirm it.

@@ -1,10 +1,11 @@
 // zorvel-db rank: the room from the command line, the table as text and as CSV, in the ranking's
-// order, and the command lines it refuses.
+// order and with the same rank, type number and name in both, and the command lines it refuses.
 
 #include "dbtool/tests/cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,37 @@
     return lines;
 }
 
-// The type's name in a text line ("4. meets | 6. Name | ...") or a CSV line (third field).
-std::string NameInText(const std::string& line) {
-    // For "4. meets | 6. Name | ...": start is just past the first " | ", the name starts after
-    // the next ". ", and it runs to the following " | ", giving "Name".
+// What identifies a row in both tables, as written there: its rank, and the type's number and
+// name.
+struct RowHead {
+    std::string rank;
+    std::string type;
+    std::string name;
+};
+
+// The head of a text line ("4. meets | 6. Name | ...") or of a CSV line (its first three fields).
+RowHead HeadInText(const std::string& line) {
+    // For "4. meets | 6. Name | ...": the rank runs to the first ". ". start is just past the
+    // first " | ", where the type's number begins; the name starts after the next ". ", and it
+    // runs to the following " | ", giving "4", "6" and "Name".
     const auto start = line.find(" | ") + 3;
     const auto name = line.find(". ", start) + 2;
-    return line.substr(name, line.find(" | ", name) - name);
+    RowHead head;
+    head.rank = line.substr(0, line.find(". "));
+    head.type = line.substr(start, name - 2 - start);
+    head.name = line.substr(name, line.find(" | ", name) - name);
+    return head;
 }
-std::string NameInCsv(const std::string& line) {
-    // For a row like 1,6,"Name",... the name runs from the first quote after a comma to the next
-    // quote.
-    const auto start = line.find(",\"") + 2;
-    return line.substr(start, line.find('"', start) - start);
+RowHead HeadInCsv(const std::string& line) {
+    // For a row like 1,6,"Name",... the type's number lies between the first comma and the first
+    // comma with a quote after it, and the name runs from that quote to the next one.
+    const auto type = line.find(',') + 1;
+    const auto name = line.find(",\"") + 2;
+    RowHead head;
+    head.rank = line.substr(0, line.find(','));
+    head.type = line.substr(type, name - 2 - type);
+    head.name = line.substr(name, line.find('"', name) - name);
+    return head;
 }
 
 TEST(Rank, RanksEveryLampOfEveryTypeWithTheCompliantFirst) {
@@ -47,6 +66,9 @@
     const std::vector<std::string> rows = Lines(text.out);
     // 21 lamps in the bundled database, each with 1, 2 and 4 lamps a luminaire.
     ASSERT_EQ(rows.size(), 63u);
+    // By the type's number: how many rows it has, and the name in the first of them.
+    std::map<std::string, std::size_t> rowsOfType;
+    std::map<std::string, std::string> nameOfType;
     // Rows must follow this order. mark is the index of the word found in a row, and it may never
     // fall below the previous row's, so every meets row comes before any unchecked row, and so on.
     const std::vector<std::string> marks{"meets", "unchecked", "fails", "broken"};
@@ -64,10 +86,22 @@
         ASSERT_LT(mark, marks.size()) << rows[k];
         EXPECT_GE(mark, lastMark) << rows[k];
         lastMark = mark;
+        // The type goes by a number, and by the same name wherever that number stands.
+        const RowHead head = HeadInText(rows[k]);
+        EXPECT_FALSE(head.type.empty()) << rows[k];
+        EXPECT_EQ(head.type.find_first_not_of("0123456789"), std::string::npos) << rows[k];
+        ++rowsOfType[head.type];
+        EXPECT_EQ(nameOfType.try_emplace(head.type, head.name).first->second, head.name)
+            << rows[k];
         // A failing row must also give its reasons.
         if (marks[mark] == "fails") {
             EXPECT_NE(rows[k].find("fails: "), std::string::npos) << rows[k];
         }
+    }
+    // Each lamp gives its type three rows, so a row lost by one type and gained by another shows
+    // here, though the total stays the same.
+    for (const auto& [type, count] : rowsOfType) {
+        EXPECT_EQ(count % 3, 0u) << "type " << type << " has " << count << " rows";
     }
     // The first row meets the norm, so at least one lamp does in this room.
     EXPECT_TRUE(rows.front().starts_with("1. meets | ")) << rows.front();
@@ -81,9 +115,19 @@
     ASSERT_EQ(csvRows.size(), 64u);
     EXPECT_TRUE(csvRows.front().starts_with("rank,type,name,lamp,")) << csvRows.front();
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Comparing names row by row shows the CSV keeps the text output's order.
-        EXPECT_EQ(NameInCsv(csvRows[k + 1]), NameInText(rows[k])) << k;
+        // Comparing the heads row by row shows the CSV keeps the text output's order and numbers.
+        const RowHead inText = HeadInText(rows[k]);
+        const RowHead inCsv = HeadInCsv(csvRows[k + 1]);
+        EXPECT_EQ(inCsv.rank, inText.rank) << csvRows[k + 1];
+        EXPECT_EQ(inCsv.type, inText.type) << csvRows[k + 1];
+        EXPECT_EQ(inCsv.name, inText.name) << csvRows[k + 1];
     }
+
+    // The CSV run above gives the size as one word; as three words it gives the same CSV.
+    const CliRun csvByWords = cli.run(
+        {"rank", "--size", "12", "8", "3.2", "--room-type", "7", "--lux", "300", "--csv", db});
+    ASSERT_EQ(csvByWords.status, 0) << csvByWords.err;
+    EXPECT_EQ(csvByWords.out, csv.out);
 }
 
 TEST(Rank, RefusesARoomItCannotDesign) {
